The set of SS2 accents is written down twice in the character set tables: once as a plain list of codes that decides what counts as an accent, and again inside every letter-and-accent pair that composes. The two have to be kept in step by hand, and an accent present in only one of them would be recognised without composing, or have pairs without being recognised. Each composing accent should be stated in one place, together with the letters it composes with. This is a cleanup: accent recognition, ignored marks and composed letters must give the same results as today.

The accent knowledge here lives in two tables. `G2_ACCENTS` lists the five codes `G2_GRAVE`, `G2_ACUTE`, `G2_CIRCUMFLEX`, `G2_DIAERESIS` and `G2_CEDILLA`, and `IsG2Accent` answers from that list alone. `COMPOSED` holds sixteen triples of letter, accent and code page 437 byte, and `ComposeAccent` answers from those alone. Nothing ties the two together, although they describe the same five accents.

The tables agree today, so there is no wrong output to correct. The weakness shows when somebody changes one of them. If a new accent gets triples in `COMPOSED` but is forgotten in `G2_ACCENTS`, `IsG2Accent` says false for it. The decoder asks `IsG2Accent` about the SS2 code, and otherwise displays the result of `G2ToCp437` unless the code is an ignored mark, so the new triples would probably never be used. The opposite slip is quieter still: the accent is recognised, but every letter after it comes back unaccented.

I want the accent to be the unit of the data, because both questions start from it. Each row of the new `ACCENTS` table holds an accent code and a view of the letters it composes with. `IsG2Accent` then asks whether the code has a row, and `ComposeAccent` finds the row and looks for the letter inside it. Both go through one helper, `FindAccent`, which returns a pointer to the row or null, so they cannot disagree about which codes are accents.

A smaller alternative is to delete `G2_ACCENTS` and let `IsG2Accent` scan `COMPOSED` for any triple with that accent. That removes the duplicate list, but it still repeats the accent constant in all sixteen triples. It also makes being an accent a side effect of having at least one composed letter. With a row per accent, the set of accents can be read directly, and an accent without any composed form could still be stated with an empty list.

The rows need lists of different lengths: grave has three letters, acute has one, circumflex and diaeresis have five each, and cedilla has two. A fixed-size array in each row would need padding or a count, and the lookup would have to skip the unused slots. I use `std::span<const Composed>` over one small constexpr array per accent, so each row carries its own length. Those arrays are at namespace scope and therefore have static storage, which makes it valid for the constexpr table to refer to them. The rest of the emulator already takes `std::span` in its interface, so this asks for no newer language version; the file only needs to include `<span>` itself.

`Composed` loses its `accent` field, since the row now supplies it, and becomes a plain pair of letter and code page 437 byte. The comment about only these pairs composing moves to the row type and is reworded, because the pairs are no longer in a single array. The rule it states still holds: a letter that an accent does not list stays as it came.

The `Contains` template exists so that one loop can search two arrays of different sizes. Once `G2_ACCENTS` is gone, `IsG2IgnoredMark` is its sole remaining caller, and a template over the array size is no longer worth having. I put the loop directly into `IsG2IgnoredMark`. The list of ignored marks keeps its eight codes, and I leave it separate from the accents, because a mark that is dropped has no letters to attach and the two questions have different answers for the decoder.

Two inputs show that the results hold. For `G2_CIRCUMFLEX` and `'o'`, the present loop walks the triples until both fields match and returns 0x93; the new code finds the circumflex row, then `'o'` in `CIRCUMFLEX_FORMS`, and returns the same 0x93. For `G2_ACUTE` and `'a'`, no present triple matches, so the function returns `'a'`. In the new code the acute row exists but lists only `'e'`, so the inner loop ends and the final return gives `'a'` again.

The case to be careful with is an accent argument that is not an accent at all, such as 0x44, which is an ignored mark. Today no triple has that accent, so `ComposeAccent` returns the letter. In the new code `FindAccent` returns null for 0x44, and that must be checked before `forms` is read, so the function returns the letter at that point. Search order does not matter in either version, because no letter occurs twice under the same accent. Uppercase `'C'` with a cedilla still gives 0x80, distinct from 0x87 for `'c'`.

The main risk is a slip while regrouping the sixteen bytes, so that is what a test should pin down. It should check every composed pair against its byte, and a few pairs that do not compose, such as acute with `'a'` or cedilla with `'e'`. It should also run all 256 byte values through `IsG2Accent` and `IsG2IgnoredMark`, expecting true for exactly five and exactly eight of them. Such a test passes with the present tables as well, which makes it a fair check that the regrouping changes no result. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "emulator/charsets.h"
 
 #include <array>
+#include <span>
 
 #include "emulator/screen_ops.h"
 
@@ -46,30 +47,43 @@
 
 constexpr std::array<std::uint8_t, 128> G2_CP437 = MakeG2Table();
 
-constexpr std::uint8_t G2_ACCENTS[] = {G2_GRAVE, G2_ACUTE, G2_CIRCUMFLEX, G2_DIAERESIS, G2_CEDILLA};
 constexpr std::uint8_t G2_IGNORED_MARKS[] = {0x44, 0x45, 0x46, 0x47, 0x4A, 0x4D, 0x4E, 0x4F};
 
 struct Composed {
   std::uint8_t letter;
-  std::uint8_t accent;
   std::uint8_t cp437;
 };
 
-// Only these pairs compose; any other letter stays as it came.
-constexpr Composed COMPOSED[] = {
-    {'a', G2_GRAVE, 0x85},      {'a', G2_CIRCUMFLEX, 0x83}, {'a', G2_DIAERESIS, 0x84},
-    {'e', G2_GRAVE, 0x8A},      {'e', G2_ACUTE, 0x82},      {'e', G2_CIRCUMFLEX, 0x88},
-    {'e', G2_DIAERESIS, 0x89},  {'i', G2_CIRCUMFLEX, 0x8C}, {'i', G2_DIAERESIS, 0x8B},
-    {'o', G2_CIRCUMFLEX, 0x93}, {'o', G2_DIAERESIS, 0x94},  {'u', G2_GRAVE, 0x97},
-    {'u', G2_CIRCUMFLEX, 0x96}, {'u', G2_DIAERESIS, 0x81},  {'c', G2_CEDILLA, 0x87},
-    {'C', G2_CEDILLA, 0x80},
+constexpr Composed GRAVE_FORMS[] = {{'a', 0x85}, {'e', 0x8A}, {'u', 0x97}};
+constexpr Composed ACUTE_FORMS[] = {{'e', 0x82}};
+constexpr Composed CIRCUMFLEX_FORMS[] = {
+    {'a', 0x83}, {'e', 0x88}, {'i', 0x8C}, {'o', 0x93}, {'u', 0x96},
+};
+constexpr Composed DIAERESIS_FORMS[] = {
+    {'a', 0x84}, {'e', 0x89}, {'i', 0x8B}, {'o', 0x94}, {'u', 0x81},
+};
+constexpr Composed CEDILLA_FORMS[] = {{'c', 0x87}, {'C', 0x80}};
+
+// An accent and the letters it composes with; any other letter stays as it came.
+struct AccentForms {
+  std::uint8_t accent;
+  std::span<const Composed> forms;
 };
 
-template <std::size_t N>
-bool Contains(const std::uint8_t (&set)[N], std::uint8_t code) {
-  for (std::uint8_t c : set)
-    if (c == code) return true;
-  return false;
+// Every accent that composes: a code is an accent when it has a row here.
+constexpr AccentForms ACCENTS[] = {
+    {G2_GRAVE, GRAVE_FORMS},
+    {G2_ACUTE, ACUTE_FORMS},
+    {G2_CIRCUMFLEX, CIRCUMFLEX_FORMS},
+    {G2_DIAERESIS, DIAERESIS_FORMS},
+    {G2_CEDILLA, CEDILLA_FORMS},
+};
+
+// The row of an accent, or null for any other code.
+const AccentForms* FindAccent(std::uint8_t code) {
+  for (const AccentForms& a : ACCENTS)
+    if (a.accent == code) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,16 +93,20 @@
 }
 
 bool IsG2Accent(std::uint8_t code) {
-  return Contains(G2_ACCENTS, code);
+  return FindAccent(code) != nullptr;
 }
 
 bool IsG2IgnoredMark(std::uint8_t code) {
-  return Contains(G2_IGNORED_MARKS, code);
+  for (std::uint8_t mark : G2_IGNORED_MARKS)
+    if (mark == code) return true;
+  return false;
 }
 
 std::uint8_t ComposeAccent(std::uint8_t accent, std::uint8_t letter) {
-  for (const Composed& c : COMPOSED)
-    if (c.letter == letter && c.accent == accent) return c.cp437;
+  const AccentForms* found = FindAccent(accent);
+  if (found == nullptr) return letter;
+  for (const Composed& c : found->forms)
+    if (c.letter == letter) return c.cp437;
   return letter;
 }
 
